The TxnWalker test that starts at [2] looks only at which Times each step consumes and at that step's parents. The Times to retreat and advance are ignored there, so a walk that moves its version wrongly would still pass. Please have both multi-step walks check every step against the history: parents, version movement, and each requested Time taken once and after its parents. Please also cover a history in which two concurrent merges of the same branches are merged again, walked from several start versions. A wrong movement corrupts a merge, so it should fail here.

The walk that starts at [2] drains the walker in a loop and keeps two fields per step, `consume` and `parents`. A `TxnWalk` carries two more, `retreat` and `advance`, and this loop drops them. Those two lists tell a caller how to move from where the walk stands to the step's parents before applying anything, so they matter as much as the order does.

The forked history makes the gap concrete. The order expected from [2] is 3..5, then 7..9, then 5..7. When the third step begins, the walk stands at [8], and 5..7 has the parent [2]. The step must therefore retreat 7..9 and 3..5 and advance nothing. Under the present loop, a walker that returned an empty `retreat` there would go unnoticed, because the loop never reads that field.

I could write out the expected lists for each step by hand. That reads well for a short walk, but it scales badly to several start versions, and it ties the test to one visiting order where more than one is legal. What the walker promises is a set of properties, so I prefer one helper, `checked_walk`, that drains a walker, checks those properties on each step and returns the steps. Tests that care about an exact order can still assert it on the result.

The helper tracks the version itself. It begins with `w.version()`, and after each step it expects the walker to stand at the last consumed Time. For the movement it asks `History::version_diff` for the difference between the tracked version and the step's parents: `only_a` is what must be retreated and `only_b` what must be advanced. Both are descending lists with touching spans joined, which is also the form of a `SpanList`, so I can compare them directly. The step's `parents` are compared with what the history records for the first consumed Time, so a wrong parent list cannot justify a wrong movement.

For coverage and order I fill a `std::set<Time>` with the requested Times and erase each one as it is consumed. An erase that returns 0 means the Time was repeated or was never requested. If a parent is still in the set when its child arrives, the child came too early. A parent outside the requested spans is never in the set, so it raises no complaint, which is right for walks that start above the root. Whatever remains at the end was skipped.

The walker probably calls `version_diff` internally, in which case a mistake in that function would appear on both sides of the comparison. For that reason the helper should not replace literal expectations. The new case keeps a few of its own, and the existing assertions on the collected steps stay as they are.

The new history needs a shape that strains the bookkeeping. A covers 0..4 from the root, and B covers 4..6 on [1], so B branches from inside A's run. Then 6..8 and 8..10 both merge [3, 5], and 10..12 merges [7, 9]. I walk what is missing up to [11] from the root, [1], [3], [5], [3, 5], [7] and [9], taking the spans from `version_diff` because the walker expects lists as the history queries produce them. From [1] the missing span is 2..12, which begins in the middle of A. From [5] there are two spans, 6..12 and 2..4, with a gap between them. Each walk gets a trace that names its start version, since otherwise a failure inside the shared helper would not say which one broke.

The start at [9] is the one I pin with literals. The missing spans are 10..12 and 6..8, and only one order is possible, because 10..12 needs Time 7. The walk stands at [9], and 6..8 has the parents [3, 5], so the first step must retreat 8..10. The walk then stands at [7], and 10..12 has the parents [7, 9], so the second step must advance 8..10 again. That gives two steps and one span in each direction, small enough to verify by reading.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, partly because it returns a value and a fatal gtest assertion only works in a function returning void. It also lets one run report every bad step. The only new include is `<set>`. In the two existing walks just the collection changes: the four-step count, the expected order and the parent checks keep their values, and the walker itself needs no change.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace sorvane {
 namespace {
 
 SpanList spans(std::initializer_list<Span> s) { return SpanList(s); }
+
+// Walks `w` to its end. Each step must move from where the walk stands to its parents and
+// take Times of `set` that are still left, none before a parent that is in `set` too.
+std::vector<TxnWalk> checked_walk(TxnWalker& w, const History& h, const SpanList& set) {
+  std::set<Time> left;
+  for (const Span& span : set) {
+    for (Time t = span.start; t < span.end; ++t) left.insert(t);
+  }
+  std::vector<TxnWalk> steps;
+  Frontier at = w.version();
+  while (auto s = w.next()) {
+    EXPECT_EQ(s->parents, h.find_known(s->consume.start).parents_at(s->consume.start));
+    const VersionDiff diff = h.version_diff(at, s->parents);
+    EXPECT_EQ(s->retreat, diff.only_a);
+    EXPECT_EQ(s->advance, diff.only_b);
+    for (Time t = s->consume.start; t < s->consume.end; ++t) {
+      for (Time p : h.find_known(t).parents_at(t)) EXPECT_FALSE(left.contains(p)) << p;
+      EXPECT_EQ(left.erase(t), 1u) << t;
+    }
+    at = Frontier::single(s->consume.last());
+    EXPECT_EQ(w.version(), at);
+    steps.push_back(*s);
+  }
+  EXPECT_TRUE(left.empty());
+  return steps;
+}
 
 // A 0..3 and B 3..5 from the root; A2 5..7 on [2]; C 7..9 on [2, 4].
 History forked() {
@@ -22,8 +49,7 @@
 TEST(TxnWalker, MergeRunWaitsForBothParentsAndChainsAreFollowed) {
   History h = forked();
   TxnWalker w(h, spans({{0, 9}}), {});
-  std::vector<TxnWalk> steps;
-  while (auto s = w.next()) steps.push_back(*s);
+  const std::vector<TxnWalk> steps = checked_walk(w, h, spans({{0, 9}}));
   ASSERT_EQ(steps.size(), 4u);
 
   EXPECT_EQ(steps[0].consume, (Span{0, 3}));
@@ -53,9 +79,9 @@
   TxnWalker w(h, spans({{3, 9}}), {2});
   std::vector<Span> order;
   std::vector<Frontier> parents;
-  while (auto s = w.next()) {
-    order.push_back(s->consume);
-    parents.push_back(s->parents);
+  for (const TxnWalk& s : checked_walk(w, h, spans({{3, 9}}))) {
+    order.push_back(s.consume);
+    parents.push_back(s.parents);
   }
   EXPECT_EQ(order, (std::vector<Span>{{3, 5}, {7, 9}, {5, 7}}));
   EXPECT_EQ(parents[0], Frontier{});
@@ -76,5 +102,29 @@
   EXPECT_FALSE(none.next().has_value());
 }
 
+TEST(TxnWalker, CrossedMergesAreWalkedFromSeveralStartVersions) {
+  // A 0..4, B 4..6 from inside A, two concurrent merges of A and B, and the merge of those.
+  History h;
+  h.insert({}, Span{0, 4});
+  h.insert({1}, Span{4, 6});
+  h.insert({3, 5}, Span{6, 8});
+  h.insert({3, 5}, Span{8, 10});
+  h.insert({7, 9}, Span{10, 12});
+  const Frontier starts[] = {{}, {1}, {3}, {5}, {3, 5}, {7}, {9}};
+  for (const Frontier& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<Time>(start.begin(), start.end())));
+    const SpanList missing = h.version_diff(start, {11}).only_b;
+    TxnWalker w(h, missing, start);
+    checked_walk(w, h, missing);
+  }
+
+  // From [9], 8..10 is set aside for the other merge and taken back for the last run.
+  TxnWalker w(h, spans({{10, 12}, {6, 8}}), {9});
+  const std::vector<TxnWalk> steps = checked_walk(w, h, spans({{10, 12}, {6, 8}}));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].retreat, spans({{8, 10}}));
+  EXPECT_EQ(steps[1].advance, spans({{8, 10}}));
+}
+
 }  // namespace
 }  // namespace sorvane
